The HTML text batch tests can pass on a card picture that was never written: a check that nothing was drawn also holds for a picture that cannot be read. Make these tests fail when a card they look at is missing. Also cover a script where a missing HTML file and a refused text stand among good lines, whose cards must still show their text.

BatchHtmlTextTest is an empty subclass of TSmallCardBatch, so its tests take their pictures from the inherited Card, which loads a PNG file and converts it. When the file is absent, Card returns a null QImage and says nothing. The check at the end of the nesting test then expects CountOf for Black in Box to be 0. A null image has no black pixel to count, so that check holds whether the refused card is blank or was never written.

The cause is that checks for absence accept an image without pixels. PlainOutside has the same property: for a null image its loops run over a height of 0, and it returns true. Checks that require some colour are not affected, because they fail on a null image anyway. I therefore want the existence of the picture checked where it is loaded, not in each test that happens to look for nothing. A Card in the fixture that calls TSmallCardBatch::Card and expects a non-null result covers every call in these tests, including those written later. Changing the shared base class would probably reach other test files as well, and this need belongs to this fixture. The check has to be EXPECT_FALSE and not an ASSERT, because the function returns a QImage. Its message gives the script name and the card number.

Take card 3 of the script named deep, and suppose that its PNG is missing. Today the count of Black is 0 and the check passes. With the checked Card, the count is still 0, but the test fails with the message deep_3. When the PNG exists, the same image comes back as before, so the results of the colour checks do not change.

The second gap is what happens to good lines around bad ones. The nesting test only looks for the absence of black on its cards, so it does not show that a later line still draws. I want one script that mixes the cases. Card 1 gets a red W on yellow and then a line with a missing file, which must leave the text standing. Card 2 gets the missing file first and the good text afterwards. Card 3 gets a text of 257 nested div elements, which passes the limit of 256, and then the good text. Card 4 has no line and must be blank.

The test should pin the exit code 2, since a limit refuses one line, and both messages with their line numbers. The three heading lines of the script put HTMLFONT on line 4, so the missing file is on line 6 and the refused text on line 7. On cards 1 to 3 I expect more than 100 red pixels and more than 5000 yellow ones inside Box, with plain white outside it. I do not check how a refused line treats a drawing already on its card, because the good text comes after it on card 3.

@@ -22,7 +22,16 @@
 
 const QRect Box(50, 50, 100, 100);
 
-class BatchHtmlTextTest : public testing::TSmallCardBatch {};
+class BatchHtmlTextTest : public testing::TSmallCardBatch {
+protected:
+    // The card's picture, which the run must have written: one that is missing has no pixels, and
+    // would pass for a card on which nothing is drawn.
+    QImage Card(const QString& name, int card) const {
+        const QImage picture = TSmallCardBatch::Card(name, card);
+        EXPECT_FALSE(picture.isNull()) << "no picture " << name.toStdString() << '_' << card;
+        return picture;
+    }
+};
 
 // The lowest row that holds a dark pixel, -1 for none.
 int LowestInk(const QImage& card) {
@@ -125,6 +134,30 @@
     for (int card = 1; card <= 4; ++card) EXPECT_EQ(CountOf(Card(QStringLiteral("deep"), card), Box, Black), 0) << card;
 }
 
+// A missing file leaves what an earlier line drew on its card, and neither it nor a refused text
+// keeps a later line from drawing.
+TEST_F(BatchHtmlTextTest, GoodLinesAroundAMissingFileAndARefusedTextStillDraw) {
+    const QByteArray good = ", <red>W</red>, 0.5, 0.5, 1, 1, #FFFF00, 0, A\n";
+    const QByteArray lines = "HTMLFONT=red, DejaVu Sans, 40, B, #FF0000\n"
+                             "HTMLTEXT=1" + good +
+                             "HTMLFILE=1-2, nofile.html, 0.5, 0.5, 1, 1, #FFFFFF\n"
+                             "HTMLTEXT=3, " + QByteArray("<div/>").repeated(257) +
+                             "x, 0.5, 0.5, 1, 1, #FFFFFF, 0, A\n"
+                             "HTMLTEXT=2-3" + good;
+    const TRunResult result = Run(QStringLiteral("mixed"), lines);
+    ASSERT_EQ(result.ExitCode, 2) << result.Errors.toStdString();
+    for (const QString& expected : {QStringLiteral("6: Missing HTML text file <nofile.html>"),
+                                    QStringLiteral("7: HTML text refused: more than 256 levels of elements nested in one another")})
+        EXPECT_TRUE(result.Errors.contains(expected)) << expected.toStdString() << "\n" << result.Errors.left(2000).toStdString();
+    for (int card = 1; card <= 3; ++card) {
+        const QImage drawn = Card(QStringLiteral("mixed"), card);
+        EXPECT_GT(CountOf(drawn, Box, Red), 100) << card;
+        EXPECT_GT(CountOf(drawn, Box, Yellow), 5000) << card;
+        EXPECT_TRUE(PlainOutside(drawn, Box)) << card;
+    }
+    EXPECT_TRUE(PlainOutside(Card(QStringLiteral("mixed"), 4), QRect()));
+}
+
 TEST_F(BatchHtmlTextTest, AFittedTextLeavesItsPairBesideTheScriptAndTheNextRunStartsFromIt) {
     testing::WriteFile(Home.filePath(QStringLiteral("Tavomir/Tavomir.ini")), "[main]\nstore_adjust=1\n");
     const QByteArray text = "Draw two cards then discard one card of your choice";
